The Ordalis tests look at chip data mostly one record at a time and one call deep. Nothing checks that converting or releasing one record leaves another alone, that a record refused for its mode can still be converted, or that a released handle gets a clean record. Releases with a wrong number or record pointer are also untested. Please cover these cases, along with writer kinds mistakenly used as modes and conversion after re-initialising. A fault here would otherwise surface far away, as a wrong conversion report or lost chip data.

The chip-data record carries state that outlives a single call: its data handle, the conversion mode the station writes, and a conversion count. The programmer-control library reads that count to report conversions, so an error in it shows up in another library. The present checks mostly make one call and look at one field. I want them to follow a record through several calls and look at its whole state after each step.

The clearest gap is with two records. The existing test creates `a` and `b`, checks that their numbers and addresses differ, and then releases both one right after the other. Neither is converted in between. A library that kept one shared count, or that dropped every record on the first release, might therefore slip through, depending on what the second release answers.

I add a test with one record per writer model, the first in mode 2 and the second in mode 3. Converting the first twice must give counts of 2 and 0. Converting the second once must then give 2 and 1. After the first is released, the second must still be held with count 1, and one more conversion must bring it to 2. Different counts at each step make a mixed-up record visible, which equal counts would not.

The mode test has a similar limit. For each of the modes 0 to 4 it converts once, compares the count with 1 or 0, and releases. It never shows whether a refused record remains usable. An operator who changes the writer needs exactly that: the station writes a valid mode into the same record and converts again. So each case now continues by writing `kConversionModeSecondWriter` and converting once more.

Take mode 4 as an example. Today the case gets `kBadMode`, sees a count of 0 and ends with the release. With the longer sequence it gets the same refusal, then checks that the handle is still held under its number, in mode 4, with count 0. After mode 3 is written, the conversion must answer 0 and the count must be 1. For the case that starts in mode 2, the final count is 2, because both conversions succeed.

I also extend the table with -1, 8 and 512. The last two are writer kinds, `kWriterKindFirstAlt` and `kWriterKindSecond`, and mistaking a kind for a mode is an easy slip, since the two are closely related: kinds 1 and 8 go with mode 2, and kind 512 goes with mode 3. Kind 1 is already in the table as the plain value 1. The result code is documented as covering any mode other than 2 and 3, so all three new values must give `kBadMode`.

Reusing a handle is the next case. The code for a handle in use applies to one that still holds data, so a released handle should be accepted by `NewFile` again. The risk is in the record behind it: the library may get the same memory back, and anything it forgets to clear would carry over from the previous chip. A test that starts from untouched memory could miss that by luck.

For that reason the test dirties the record before releasing it. It converts once in mode 3, puts a letter in the voice text and fills the three identification entries with 0xFF. After the release and a new `NewFile`, the mode and the count must be 0, the voice text must be empty and the entries must be all zeros. I do not compare the new data handle with the old one, because nothing promises that a number is never reused. I only require that the record and the caller's handle agree on it.

The refusals of `ReleaseData` are thinner than they should be. In those lines it is given a null handle and `stateZero`, whereas `otherRecord`, whose record pointer is wrong, goes only to `UpdateCoverData`. A wrong release is arguably worse than a wrong conversion, since it can free memory that is still in use. `kBadHandle` is documented for an unknown record or data handle, so I expect it for `dataHandle + 1000` with the good handle and for `otherRecord` with the good number.

After those refusals I check the good handle itself: still held, same number, mode 2 and count 0. Then one conversion must succeed and bring the count to 1. This catches a library that answers the right code but has already changed the record. The stale copy is still taken just before the release that follows, so the checks on released data keep their meaning.

Two more places concern initialisation. One test already shows that a record survives a refused initialisation and converts after a good one, but it looks only at the return code there. I check the record's state before and after that conversion, with counts of 0 and 1. The scripted failure test stops at count 2, and I extend it by initialising with the base world. The file is read at each initialisation and the base world has every action succeed, so the next conversion must answer 0 and give a count of 3.

Since the same handful of fields is checked in most of these places, I put them in one fixture method that takes the handle and the expected number, mode and count. The alternative is to repeat four or five lines at every step, which makes it easy to forget a field. The method uses `ASSERT_` for the held state and the record pointer, because reading the other fields through a null record would crash the test program. In the mode loop a `SCOPED_TRACE` names the mode, so a failure inside the method can still be traced to its case.

I leave some questions open on purpose. Whether the scripted failure counts calls per record or for the whole library does not follow from what I know, so the scripted test keeps to one record. I also do not pair the number of one live record with the handle of another. The answer is probably `kBadHandle`, but the documented wording speaks of unknown values, and both of those would be known.

None of this touches the library or the headers. The existing comparisons remain, except that the count in the mode loop is now checked by the fixture method, with the same expected values of 1 and 0. The new cases use the same calls and record offsets as the existing tests. Each record created in them is released at the end, so the shared library is left without leftover data for the tests that run later.

@@ -46,6 +46,16 @@
   }
   void Release(ChipDataHandle& handle) {
     EXPECT_EQ(k.ReleaseData(RecordDataHandle(HandleRecord(handle)), &handle), 0);
+  }
+  // Checks that `handle` holds its data under the number `dataHandle`, in conversion mode `mode`
+  // and with `conversions` successful conversions behind it.
+  void ExpectHeld(const ChipDataHandle& handle, int32_t dataHandle, int32_t mode, int32_t conversions) {
+    ASSERT_EQ(HandleState(handle), 1);
+    const unsigned char* record = HandleRecord(handle);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(RecordDataHandle(record), dataHandle);
+    EXPECT_EQ(ReadI32(record, chip_record::kConversionMode), mode);
+    EXPECT_EQ(ReadI32(record, sim::record::kConversionCount), conversions);
   }
 };
 
@@ -114,7 +124,9 @@
   // Initialising again makes the old handle usable, so chip data outlives a refused initialisation
   // and can still be converted and released.
   ASSERT_EQ(Init(BaseWorld()), 0);
-  EXPECT_EQ(Convert(handle), 0);
+  ExpectHeld(handle, dataHandle, kConversionModeFirstWriter, 0);
+  EXPECT_EQ(Convert(handle), 0);
+  ExpectHeld(handle, dataHandle, kConversionModeFirstWriter, 1);
   Release(handle);
 }
 
@@ -167,6 +179,54 @@
   EXPECT_NE(HandleRecord(a), HandleRecord(b));
   Release(a);
   Release(b);
+}
+
+// One record for each writer model. Their counts differ at every step, so a conversion booked on
+// the wrong record cannot go unnoticed.
+TEST_F(OrdalisTest, EachRecordIsConvertedAndReleasedOnItsOwn) {
+  ChipDataHandle first = NewChipData(kConversionModeFirstWriter);
+  ChipDataHandle second = NewChipData(kConversionModeSecondWriter);
+  const int32_t firstNumber = RecordDataHandle(HandleRecord(first));
+  const int32_t secondNumber = RecordDataHandle(HandleRecord(second));
+
+  EXPECT_EQ(Convert(first), 0);
+  EXPECT_EQ(Convert(first), 0);
+  ExpectHeld(first, firstNumber, kConversionModeFirstWriter, 2);
+  ExpectHeld(second, secondNumber, kConversionModeSecondWriter, 0);
+
+  EXPECT_EQ(Convert(second), 0);
+  ExpectHeld(first, firstNumber, kConversionModeFirstWriter, 2);
+  ExpectHeld(second, secondNumber, kConversionModeSecondWriter, 1);
+
+  // The record that stays must remain usable, not merely look untouched.
+  Release(first);
+  EXPECT_EQ(HandleState(first), 0);
+  ExpectHeld(second, secondNumber, kConversionModeSecondWriter, 1);
+  EXPECT_EQ(Convert(second), 0);
+  ExpectHeld(second, secondNumber, kConversionModeSecondWriter, 2);
+  Release(second);
+}
+
+// The library may get the same memory back for the next record, so the first one is dirtied before
+// its release; nothing of it may show in the second.
+TEST_F(OrdalisTest, NewFileOnAReleasedHandleStartsACleanRecord) {
+  const size_t entries[] = {chip_record::kIdentificationCode0, chip_record::kIdentificationCode1,
+                            chip_record::kIdentificationSerial};
+  ChipDataHandle handle = NewChipData(kConversionModeSecondWriter);
+  EXPECT_EQ(Convert(handle), 0);
+  unsigned char* used = HandleRecord(handle);
+  used[chip_record::kVoiceText] = 'x';
+  for (size_t at : entries) std::memset(used + at, 0xFF, identification_entry::kSize);
+  Release(handle);
+
+  int32_t preset = -1;
+  ASSERT_EQ(k.NewFile(&preset, kMcu, &handle), 0);
+  ExpectHeld(handle, ReadI32(handle.bytes, chip_handle::kReserved), 0, 0);
+  const unsigned char* clean = HandleRecord(handle);
+  EXPECT_EQ(clean[chip_record::kVoiceText], 0);
+  const unsigned char zero[identification_entry::kSize] = {};
+  for (size_t at : entries) EXPECT_EQ(std::memcmp(clean + at, zero, sizeof zero), 0) << "entry at " << at;
+  Release(handle);
 }
 
 // `held` keeps its data for the in-use case, while `fresh` must stay empty through all the
@@ -215,11 +275,29 @@
   struct Case {
     int32_t mode;
     int32_t expected;
-  } cases[] = {{0, code::kBadMode}, {1, code::kBadMode}, {2, 0}, {3, 0}, {4, code::kBadMode}};
+  } cases[] = {
+      {-1, code::kBadMode},
+      {0, code::kBadMode},
+      {1, code::kBadMode},
+      {2, 0},
+      {3, 0},
+      {4, code::kBadMode},
+      // Writer kinds, written by mistake where the mode belongs.
+      {kWriterKindFirstAlt, code::kBadMode},
+      {kWriterKindSecond, code::kBadMode},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     ChipDataHandle handle = NewChipData(c.mode);
-    EXPECT_EQ(Convert(handle), c.expected) << "mode " << c.mode;
-    EXPECT_EQ(ReadI32(HandleRecord(handle), sim::record::kConversionCount), c.expected == 0 ? 1 : 0);
+    const int32_t dataHandle = RecordDataHandle(HandleRecord(handle));
+    const int32_t converted = c.expected == 0 ? 1 : 0;
+    EXPECT_EQ(Convert(handle), c.expected);
+    ExpectHeld(handle, dataHandle, c.mode, converted);
+
+    // Whatever came before, the same record can be converted for the second writer model.
+    WriteI32(HandleRecord(handle), chip_record::kConversionMode, kConversionModeSecondWriter);
+    EXPECT_EQ(Convert(handle), 0);
+    ExpectHeld(handle, dataHandle, kConversionModeSecondWriter, converted + 1);
     Release(handle);
   }
 }
@@ -241,6 +319,13 @@
   EXPECT_EQ(k.UpdateCoverData(dataHandle, &otherRecord), code::kBadHandle);
   EXPECT_EQ(k.ReleaseData(dataHandle, nullptr), code::kBadArgument);
   EXPECT_EQ(k.ReleaseData(dataHandle, &stateZero), code::kBadHandle);
+  EXPECT_EQ(k.ReleaseData(dataHandle + 1000, &handle), code::kBadHandle);
+  EXPECT_EQ(k.ReleaseData(dataHandle, &otherRecord), code::kBadHandle);
+
+  // None of the refusals may have touched the record they were aimed at.
+  ExpectHeld(handle, dataHandle, kConversionModeFirstWriter, 0);
+  EXPECT_EQ(Convert(handle), 0);
+  ExpectHeld(handle, dataHandle, kConversionModeFirstWriter, 1);
 
   // The copy is taken first because Release clears `handle`. It still says state 1 and points to
   // the old record, so the library must know by itself that the data is gone.
@@ -263,6 +348,12 @@
   EXPECT_EQ(Convert(handle), 0x3a);
   EXPECT_EQ(Convert(handle), 0x3a);
   EXPECT_EQ(ReadI32(HandleRecord(handle), sim::record::kConversionCount), 2) << "failed conversions do not count";
+
+  // The failure belongs to the world and not to the record: without the script the same chip data
+  // converts again, and its count goes on from 2.
+  ASSERT_EQ(Init(BaseWorld()), 0);
+  EXPECT_EQ(Convert(handle), 0);
+  EXPECT_EQ(ReadI32(HandleRecord(handle), sim::record::kConversionCount), 3);
   Release(handle);
 }
 
